Reversed copies pile up in the QOR_RevCache temporary folder. Changing a source file gives its next copy a new name and leaves the earlier one behind, and a crash in mid-write leaves a "_part.wav" file. Nothing removes either, so the disk slowly fills.

Please have the cache clean up after itself whenever it has tried to make a copy. Work files idle for a day and copies unused for 30 days should go. Above 4 GiB, the longest unused copies should go first, sparing those used within the last day. A copy already returned to a caller in the running process must stay.

The cache only ever gains files. `identityOf` builds a key from path, size and modification time, so a source that is edited or moved gets a new key and therefore a new cached file. The copy under the earlier key stays in the folder, although ordinary requests for the changed source no longer lead to it. `reversedCopyOf` checks the current name, writes when the check fails, and returns; it does not look at the rest of the folder.

Work files have a similar problem. `workFileFor` puts the process id and a serial number into each name, which keeps two writers apart. It also means that a later run normally picks a different name, so a half-written file left by a crash is not overwritten by the next attempt. It simply remains, possibly at nearly the size of a full copy.

The sizes are not trivial. A copy is 24-bit, so three minutes of stereo at 44100 Hz is 7,938,000 frames of 6 bytes, or 47,628,000 bytes before the header. A user who edits such a file a hundred times and reverses it each time ends up with a hundred copies, about 4.76 GB, of which one is current. Some systems empty their temporary folder now and then, but I don't want to depend on that.

The tempting rule is to delete the old copy of a source when a new one is made. The names rule this out: the file name carries only a hash of the identity, so I can't tell which earlier copies came from the same path. Changing the naming would fix that, but tests pin the names that `fileFor` gives, and a name change would orphan every existing copy. The rule has to rest on what the file system knows about a file, namely its size and times.

So I go by last use. A cache hit does not write to the file, so the modification time alone would make a copy that is used daily look old. I set the access time explicitly at each request and take the later of access and modification time as the last use. Setting it explicitly matters because a volume may be mounted so that reads do not update it. I leave the modification time alone, since it truthfully says when the copy was made.

There are three limits. A work file idle for a day belongs to a writer that has almost certainly died, because a live one keeps modifying its file. A copy unused for 30 days is dropped. If what remains is still above 4 GiB, the entries are sorted by last use and removed from the oldest until the total fits, but anything used within the last day is spared. The folder can therefore exceed 4 GiB during a heavy day, and I prefer that to deleting something another running instance has just been given.

The main danger is deleting a copy that somebody still needs. On POSIX systems an open reader survives the deletion of its file, but an engine may keep only the path and open it later. Both engines call `reversedCopyOf` and receive a `juce::File`, so I treat each returned path as in use until the process ends. `BusyCacheFiles` already holds the paths being worked on under one mutex, so it is the natural place to remember the returned ones as well. The cost is one string per distinct copy.

The second danger is a race inside the process. One thread may be checking a 40-day-old copy while another is tidying. The tidying must therefore claim a file before deleting it, but it must not wait for a claim, because it has no reason to block on a copy being written. A non-blocking claim that fails for busy and for returned paths covers both. A returned path has to be recorded while its claim is still held; otherwise there would be a gap between release and recording in which the file could vanish. If a request arrives while a file is being removed, it waits in `acquire`, finds the file missing and writes it again.

Other processes do not share that set, so only the file times protect their copies. I mark a copy as used before checking it, and the tidying reads the time again just before it deletes instead of trusting the value from the folder listing. A very small window remains between that last look and the deletion. Closing it would need a lock file shared by all processes, which seems too much for a file that has been idle for at least a day and can be made again.

The tidying belongs after a write attempt, not on a cache hit. Hits do not make the folder grow and should stay cheap, while listing one folder is small next to reversing an audio file. It should also run when the write has failed, because a full disk is one possible cause and the next request then has a better chance. I let the claim end before the tidying starts, so that another thread waiting for the same copy is not held up by it.

Take the hundred copies again: 99 of them last used between two and twenty days ago, and one just written. Today all hundred stay. With the new rules the age pass removes none, the total is about 4,762,800,000 bytes against a limit of 4,294,967,296, and the ten longest unused are removed, which leaves about 4,286,520,000 bytes. The new copy is counted in the total but can't be chosen, since its path has been returned to a caller.

For a smaller case, suppose the folder holds a work file last touched three days ago, a copy last used 31 days ago and a copy modified 60 days ago but used yesterday. Today a request for a fourth source leaves all three in place. With the new rules the first two go and the third stays, because its last use counts and not its modification time. If the request is for the 31-day-old copy itself and that copy is complete, it is marked as used, returned and kept.

Some details need care. The listing is limited to names matching `rev_*.wav`, so an unrelated file in the folder is not touched. The "_part.wav" ending now decides which age limit applies, so the name builder and the tidying should take it from one constant. A last use in the future, after a clock change, gives a negative idle time, and the file is kept. A deletion that fails does not reduce the running total, so the pass goes on to the next candidate.

Tests should place files in the cache folder with chosen modification and access times, request a copy of some new source, and look at what is left: old work file gone, fresh work file kept, copy unused for 30 days gone, recently used copy kept. Another test should request a copy, set its times far back, request a second source and find the first copy still there. A request that fails, such as one for a file that is not audio, should still clear an old work file and return an empty `File`. The byte limit can probably be tested with sparse files, since only the reported size counts.

@@ -1,13 +1,16 @@
-// Reversed-file cache: naming of cached copies and chunked writing of a reversed WAV.
+// Reversed-file cache: naming of cached copies, chunked writing of a reversed WAV and removal of
+// files the cache no longer needs.
 #include "audio/QorReverseCache.h"
 #include "sampler/WholeFileReads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -15,13 +18,25 @@
 constexpr size_t kStreamBufferBytes = 32768;
 constexpr int kBitsPerSample = 24;
 constexpr juce::int64 kBareWavHeaderBytes = 44;
+constexpr const char* kWorkFileSuffix = "_part.wav";
+
+constexpr juce::int64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+/** A work file idle for this long was left behind by a writer that died. */
+constexpr juce::int64 kAbandonedWorkFileMs = kMillisecondsPerDay;
+/** A copy unused for this long is removed whatever the size of the cache. */
+constexpr juce::int64 kUnusedCopyMs = 30 * kMillisecondsPerDay;
+/** Above this size the longest unused copies go first... */
+constexpr juce::int64 kMaxCacheBytes = juce::int64 { 4 } * 1024 * 1024 * 1024;
+/** ...but none used this recently: another running process may be about to open it. */
+constexpr juce::int64 kRecentlyUsedMs = kMillisecondsPerDay;
 
 juce::File cacheFolder()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("QOR_RevCache");
 }
 
-/** "path|size|mtime": changes whenever the source is edited, replaced or moved. */
+/** "path|size|mtime": changes whenever the source is edited, replaced or moved. The copy made under
+    the earlier identity then stays behind until tidyCacheFolder removes it. */
 juce::String identityOf (const juce::File& source)
 {
     const auto path = source.getFullPathName();
@@ -41,11 +56,13 @@
 {
     static std::atomic<juce::uint32> serial { 0 };
     return destination.getSiblingFile (destination.getFileNameWithoutExtension() + "_" + juce::String ((int) ::getpid())
-                                       + "_" + juce::String (++serial) + "_part.wav");
-}
-
-/** Cache files being checked or written in this process. Both engines ask for copies from their
-    own worker threads; one source's copy is made once, and the other asker then finds it. */
+                                       + "_" + juce::String (++serial) + kWorkFileSuffix);
+}
+
+/** Cache files being checked, written or removed in this process. Both engines ask for copies from
+    their own worker threads; one source's copy is made once, and the other asker then finds it.
+    Also remembers the copies handed to a caller: an engine may open such a path again at any time,
+    so they are not removed while this process runs. */
 class BusyCacheFiles
 {
 public:
@@ -54,6 +71,22 @@
         std::unique_lock<std::mutex> lock (mutex);
         released.wait (lock, [&] { return busy.count (path) == 0; });
         busy.insert (path);
+    }
+
+    /** Claims path without waiting. False when it is busy or was handed to a caller. */
+    bool tryAcquireForRemoval (const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (handedOut.count (path) != 0)
+            return false;
+        return busy.insert (path).second;
+    }
+
+    /** Call while path is still claimed, so that no removal can come in between. */
+    void markHandedOut (const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        handedOut.insert (path);
     }
 
     void release (const juce::String& path)
@@ -69,6 +102,7 @@
     std::mutex mutex;
     std::condition_variable released;
     std::set<juce::String> busy;
+    std::set<juce::String> handedOut;
 };
 
 BusyCacheFiles& busyCacheFiles()
@@ -82,6 +116,9 @@
 public:
     explicit ScopedCacheFileClaim (const juce::File& file) : path (file.getFullPathName()) { busyCacheFiles().acquire (path); }
     ~ScopedCacheFileClaim() { busyCacheFiles().release (path); }
+
+    /** Keeps the file from being removed for as long as this process runs. */
+    void markHandedOut() const { busyCacheFiles().markHandedOut (path); }
 
 private:
     const juce::String path;
@@ -96,6 +133,69 @@
         return false;
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (cached));
     return reader != nullptr && reader->lengthInSamples == lengthInSamples;
+}
+
+/** Records a use in the access time, which some volumes do not update on reading. The modification
+    time keeps saying when the copy was made. Does nothing when there is no such file. */
+void markUsedNow (const juce::File& cached)
+{
+    cached.setLastAccessTime (juce::Time::getCurrentTime());
+}
+
+juce::int64 lastUseOf (const juce::File& file)
+{
+    return juce::jmax (file.getLastAccessTime().toMilliseconds(), file.getLastModificationTime().toMilliseconds());
+}
+
+/** Deletes file when it has been idle for idleMs and nobody in this process needs it. The time is
+    read here, just before deleting, because another process may have used the file since the
+    folder was listed. Returns true when the file is gone. */
+bool removeIfIdle (const juce::File& file, juce::int64 idleMs)
+{
+    const auto path = file.getFullPathName();
+    if (! busyCacheFiles().tryAcquireForRemoval (path))
+        return false;
+
+    const auto idle = juce::Time::currentTimeMillis() - lastUseOf (file) >= idleMs;
+    const auto removed = idle && file.deleteFile();
+    busyCacheFiles().release (path);
+    return removed;
+}
+
+struct CacheEntry
+{
+    juce::File file;
+    juce::int64 bytes;
+    juce::int64 lastUse;
+};
+
+/** Removes abandoned work files and copies long unused, then the longest unused of the rest until
+    the cache fits kMaxCacheBytes. Files of other names in the folder are left alone. */
+void tidyCacheFolder()
+{
+    std::vector<CacheEntry> kept;
+    juce::int64 totalBytes = 0;
+
+    for (const auto& file : cacheFolder().findChildFiles (juce::File::findFiles, false, "rev_*.wav"))
+    {
+        const auto isWorkFile = file.getFileName().endsWith (kWorkFileSuffix);
+        if (removeIfIdle (file, isWorkFile ? kAbandonedWorkFileMs : kUnusedCopyMs))
+            continue;
+
+        kept.push_back ({ file, file.getSize(), lastUseOf (file) });
+        totalBytes += kept.back().bytes;
+    }
+
+    std::sort (kept.begin(), kept.end(),
+               [] (const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
+
+    for (const auto& entry : kept)
+    {
+        if (totalBytes <= kMaxCacheBytes)
+            break;
+        if (removeIfIdle (entry.file, kRecentlyUsedMs))
+            totalBytes -= entry.bytes;
+    }
 }
 
 std::unique_ptr<juce::AudioFormatWriter> openWriter (const juce::File& workFile, double sampleRate, int numChannels)
@@ -187,9 +287,23 @@
                                             juce::int64 lengthInSamples)
 {
     const auto cached = fileFor (source);
-    const ScopedCacheFileClaim claim (cached);
-    if (holdsCompleteCopy (formatManager, cached, lengthInSamples))
-        return cached;
-
-    return writeReversed (formatManager, source, cached, lengthInSamples) ? cached : juce::File();
-}
+    bool written = false;
+    {
+        const ScopedCacheFileClaim claim (cached);
+        // Marked before the check, so that another process tidying the folder sees the use early.
+        markUsedNow (cached);
+        if (holdsCompleteCopy (formatManager, cached, lengthInSamples))
+        {
+            claim.markHandedOut();
+            return cached;
+        }
+
+        written = writeReversed (formatManager, source, cached, lengthInSamples);
+        if (written)
+            claim.markHandedOut();
+    }
+
+    // After a failed write too: a full disk may be the cause, and the next attempt then finds room.
+    tidyCacheFolder();
+    return written ? cached : juce::File();
+}
